State texts in the state list can be cut off. The width of their column is fixed when the descriptors are set, so a larger font set later leaves it too narrow. The row height ignores state texts altogether, so an item with an empty text can hide its own state. A descriptor line that raises also leaves the rows unmeasured for the states that were kept. Row heights and drawing should agree in these cases. The column should be wide enough for the current font, and rows should look as they do now where nothing was cut.

The weakness sits in the split between measuring and drawing. `DrawItem` and `MeasureItem` each work out where the item text ends, and each subtracts `m_imageMargin + m_widestStateText` by itself. The comment at the top of the file admits that the two have to be changed together. As long as the arithmetic exists twice, each correction has to be made twice, and the corrections needed here concern both.

The first fault is the column width. `m_widestStateText` grows only in `SetStateDescriptors`, from `QFontMetrics metrics(font())`, which is the font at that moment. `DrawItem` later draws with the current font into a rectangle that is still sized by the old number. If the font has grown since, a state text of several words wraps and a single long word is clipped at the right.

Take a list 200 wide, a margin of 2 and a widest state text of 40. The column starts at 158 and is 42 wide. If a larger font makes the same text 60 wide, the present lines still draw it into 42 pixels. Under the new lines the column is 62 wide and starts at 138, and the item text ends there as well.

The second fault is the height. `MeasureItem` takes the larger of the item text's height and the image height, plus 1, and the state text plays no part. Usually this does no harm, because both texts are in the same font and one line of each is equally high. For an item whose text is empty, however, `textHeight` is 0. Without images the row is then 1 pixel high and its state cannot be read.

With a glyph the result is only partly better. Assume a 16 pixel glyph, a margin of 2 and a line height of 15. The row is 21 high, but `top` comes from the empty item text, so it is 21 / 2 = 10. That leaves 11 pixels for a state text that needs 15. Once the state column's height counts, `top` is (21 - 15) / 2 = 3 and the text fits. Without a glyph the row becomes 16 high instead of 1.

The third fault is in `SetStateDescriptors`. Its own comment says that an exception from `GlyphIndex` leaves the states parsed so far and skips the remeasuring. Those states are kept on purpose, and callers rely on it. Yet they may already have widened `m_widestStateText`, so the next paint can use a wider column with row heights taken for the narrower one. I put the remeasuring and the update into a `qScopeGuard` at the start of the function, so they run however it is left. The exception still reaches the caller and the kept lines stay as they are.

For the first two faults I want one calculation that both functions call. `MeasureStateColumn` gives the width and height of the state column, and `LayOutRow` turns a row width, a left edge and that column into the positions of both texts and the height they need together. `MeasureItem` passes the width reserved for images as the left edge, while `DrawItem` passes the width of the glyph it really draws. That difference is deliberate. Reserving for the larger of the two image lists means that enabling or disabling the list needs no new heights, and a narrower glyph only gives the item text more room.

The obvious alternative for the font is to refresh `m_widestStateText` when the font changes. That needs another override declared in the class, and `MeasureItem` is const, so it cannot update the member on the way. Measuring the state texts where the column is needed avoids both. The price is that each state text is measured again for every row measured or painted. State tables are short, so I accept that cost instead of keeping a cache that could go stale in the same way as today's number.

`m_widestStateText` stays, now as a minimum. The header says that it never shrinks so that the column keeps its width, and that remains true of the member. With an unchanged font the widest current text can never exceed it, because it was taken from the same texts in the same font. The column therefore lies exactly where it lies today, also after the descriptors are replaced by shorter ones or by none.

The column's height is that of the tallest state text and not that of the state an item stands in. `CycleSelected` only calls `RedrawItem` after changing a state, so a row height that depended on the current state would be wrong after a step. Reserving for the tallest text keeps that redraw sufficient. `DrawItem` uses the same height when it centres the texts, so they do not jump up or down as an item is stepped either.

Some details have to stay as they are. Both texts share one `top`, so the state text still lines up with the first line of the item text. The item text's width is still clamped at 0 for drawing, while the wrapping height is taken with a width of at least 1, as `MeasureItem` does now. If `m_showTextStates` is off, the column is empty, and the item text runs to the right edge without any height being reserved. An item without a state still gets no state text drawn.

For the item text, `DrawItem` now asks the canvas's font metrics after `setFont`, where it used `canvas.boundingRect` before. For the same font, flags and width the two should give the same height, and the struck-out font does not change how a line wraps. For the column both functions use the widget's own `fontMetrics()`, so the width that was reserved is also the width that is drawn.

One assumption lies outside these functions: a font change must trigger a new measuring of the rows. `moxListBox` overrides `changeEvent` and probably calls `RemeasureItems` there, but this still has to be checked. If it did not, the column would be drawn at the right width while the row heights stayed old until the next remeasuring.

A test should set descriptors, enlarge the font and check that the item text wraps earlier, which a taller row for a suitable text shows. It should also check that an item with an empty text gets a row at least one line high while state texts are shown, and that the row falls back to the image height when they are switched off. A third case should pass a wide valid line followed by one with an index above 65535, expect `std::out_of_range`, and then find the row heights matching the widened column. A list with ordinary texts and an unchanged font should keep its present heights.

@@ -3,9 +3,9 @@
  * states in a text field. Descriptor lines are parsed into m_descriptors, and each item's state
  * number lives in its tag and serves as an index into that table. Cycling and loading change the
  * numbers, while drawing goes through ShownState, so a number beyond the table is still drawn as
- * the last state. MeasureItem and DrawItem work from the same margins, image sizes and column
- * width and have to be changed together. Anything that alters those sizes calls RemeasureItems
- * before painting.
+ * the last state. MeasureItem and DrawItem both take the state column from MeasureStateColumn and
+ * the places of a row's texts from LayOutRow, so the height reserved goes with what is drawn.
+ * Anything that alters the sizes these work from calls RemeasureItems before painting.
  */
 #include "components/editors/mxStateList.h"
 
@@ -14,7 +14,10 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSize>
 #include <algorithm>
 #include <stdexcept>
 
@@ -46,6 +49,66 @@
     return value;
 }
 
+// A glyph with one margin on each side: 16 pixels with a margin of 2 take 20.
+QSize WithMargins(const QSize& glyph, int margin)
+{
+    return glyph + QSize(2 * margin, 2 * margin);
+}
+
+// The height of a text wrapped into the given width, 0 for an empty one.
+int WrappedHeight(const QFontMetrics& metrics, int width, const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    // The height of 1 << 20 leaves wrapping practically unlimited, and the width is kept at 1 or
+    // more for a list narrower than its images and state column.
+    return metrics.boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), TextFlags, text).height();
+}
+
+// The column of state texts at the right of the rows; 0 by 0 while the list shows none.
+struct StateColumn {
+    int width = 0;  // the margin before the state texts included
+    int height = 0; // of the tallest state text
+};
+
+// Covers all states and not just the one an item stands in, so stepping an item changes neither
+// the column nor the row's height. The texts are measured in the font of metrics, which may have
+// changed since the descriptors were set; leastWidth is the text width the column keeps anyway.
+// A template only because the descriptor type is private to the list.
+template <typename Descriptors>
+StateColumn MeasureStateColumn(const Descriptors& descriptors, const QFontMetrics& metrics, int leastWidth, int margin)
+{
+    int widest = leastWidth;
+    for (const auto& descriptor : descriptors)
+        widest = std::max(widest, metrics.horizontalAdvance(descriptor.text));
+    StateColumn column;
+    column.width = margin + widest;
+    for (const auto& descriptor : descriptors)
+        column.height = std::max(column.height, WrappedHeight(metrics, column.width, descriptor.text));
+    return column;
+}
+
+// Where the texts of one row stand.
+struct RowLayout {
+    int itemLeft = 0;
+    int itemWidth = 0;
+    int stateLeft = 0;
+    int textHeight = 0; // of the item text or the state column, whichever is taller
+};
+
+// The item text ends exactly where the state column begins: at width 200 and a column of 42 (margin
+// 2 and a widest state text of 40) both lie at 158.
+RowLayout LayOutRow(const QFontMetrics& metrics, int rowWidth, int itemLeft, const StateColumn& column,
+                    const QString& itemText)
+{
+    RowLayout layout;
+    layout.itemLeft = itemLeft;
+    layout.stateLeft = rowWidth - column.width;
+    layout.itemWidth = std::max(0, layout.stateLeft - itemLeft);
+    layout.textHeight = std::max(WrappedHeight(metrics, layout.itemWidth, itemText), column.height);
+    return layout;
+}
+
 } // namespace
 
 moxStateList::moxStateList(QWidget* parent) : moxListBox(parent)
@@ -56,8 +119,14 @@
 
 void moxStateList::SetStateDescriptors(const QStringList& lines)
 {
-    // The table is emptied and refilled line by line, so an exception from GlyphIndex leaves the
-    // states parsed so far and skips the remeasuring below.
+    // A wider state column leaves less room for the item texts, which may then wrap into more
+    // lines and need taller rows. Done on every way out: the table is emptied and refilled line by
+    // line, so an exception from GlyphIndex leaves the states parsed so far, and the rows have to
+    // fit those.
+    const auto refresh = qScopeGuard([this] {
+        RemeasureItems();
+        viewport()->update();
+    });
     m_descriptors.clear();
     m_infoAsText = lines.join(QStringLiteral("\r\n"));
     const QFontMetrics metrics(font());
@@ -72,12 +141,9 @@
         // int once shifted.
         descriptor.tag = static_cast<std::uint32_t>(enabled) << 16 | static_cast<std::uint32_t>(disabled);
         m_descriptors.push_back(descriptor);
+        // Only the least width of the column: MeasureStateColumn goes beyond it for a larger font.
         m_widestStateText = std::max(m_widestStateText, metrics.horizontalAdvance(descriptor.text));
     }
-    // A wider state column leaves less room for the item texts, which may then wrap into more
-    // lines and need taller rows.
-    RemeasureItems();
-    viewport()->update();
 }
 
 // Rebuilds the lines from the parsed table, so they come out normalised: a line given as "Open, 2"
@@ -103,6 +169,7 @@
         const int state = ItemState(i);
         // Only states of the list come out, whatever number a load put in.
         SetItemState(i, state >= 0 && state < last ? state + 1 : 0);
+        // Redrawing is enough: the row has room for the tallest state text already.
         RedrawItem(i);
     }
 }
@@ -176,28 +243,24 @@
                 Draw3DFrame(canvas, m_imageMargin, top, size.width(), size.height());
             canvas.drawPixmap(m_imageMargin, top,
                               images->Picture(static_cast<int>(enabled ? tag >> 16 : tag & 0xFFFF)));
-            // One margin on each side of the glyph: 16 pixels with a margin of 2 put the text at
-            // 20. MeasureItem reserves the same width.
-            textLeft = 2 * m_imageMargin + size.width();
+            textLeft = WithMargins(size, m_imageMargin).width();
         }
     }
 
-    // The item text ends exactly where the state column begins: at width 200, margin 2 and a
-    // widest state text of 40, both lie at 158.
-    int textRight = bounds.width();
-    if (m_showTextStates)
-        textRight -= m_imageMargin + m_widestStateText;
+    // The list's own metrics and not the canvas's, so the column is the one MeasureItem reserved.
+    const StateColumn column =
+        m_showTextStates ? MeasureStateColumn(m_descriptors, fontMetrics(), m_widestStateText, m_imageMargin)
+                         : StateColumn();
     canvas.setFont(font);
     canvas.setPen(textColour);
-    const QRect area(textLeft, 0, std::max(0, textRight - textLeft), bounds.height());
-    // Measured after setFont, so the height is that of the font drawn with. The resulting top also
+    // Laid out after setFont, so the height is that of the font drawn with. The resulting top also
     // serves the state text, which therefore lines up with the first line of the item text.
-    const QRect measured = canvas.boundingRect(area, TextFlags, ItemText(index));
-    const int top = (bounds.height() - measured.height()) / 2;
-    canvas.drawText(QRect(textLeft, top, area.width(), bounds.height() - top), TextFlags, ItemText(index));
+    const RowLayout layout = LayOutRow(canvas.fontMetrics(), bounds.width(), textLeft, column, ItemText(index));
+    const int top = (bounds.height() - layout.textHeight) / 2;
+    const int below = bounds.height() - top;
+    canvas.drawText(QRect(layout.itemLeft, top, layout.itemWidth, below), TextFlags, ItemText(index));
     if (m_showTextStates && shown >= 0) {
-        const int left = bounds.width() - m_imageMargin - m_widestStateText;
-        canvas.drawText(QRect(left, top, bounds.width() - left, bounds.height() - top), TextFlags,
+        canvas.drawText(QRect(layout.stateLeft, top, column.width, below), TextFlags,
                         m_descriptors[static_cast<std::size_t>(shown)].text);
     }
 }
@@ -207,27 +270,18 @@
 // becomes 21.
 int moxStateList::MeasureItem(int index) const
 {
-    int imageWidth = 0;
-    int imageHeight = 0;
+    QSize reserved(0, 0);
     for (const vui::ImageList* images : {m_imageList.data(), m_imageListDisabled.data()}) {
-        if (!images)
-            continue;
-        const QSize size = ImageSize(images);
-        imageWidth = std::max(imageWidth, size.width() + 2 * m_imageMargin);
-        imageHeight = std::max(imageHeight, size.height() + 2 * m_imageMargin);
-    }
-    int textRight = ClientWidth();
-    if (m_showTextStates)
-        textRight -= m_imageMargin + m_widestStateText;
-    const QString text = ItemText(index);
-    // The height of 1 << 20 leaves wrapping practically unlimited, and the width is kept at 1 or
-    // more for a list narrower than its images and state column.
-    const int textHeight =
-        text.isEmpty() ? 0
-                       : fontMetrics()
-                             .boundingRect(QRect(0, 0, std::max(1, textRight - imageWidth), 1 << 20), TextFlags, text)
-                             .height();
-    return std::max(textHeight, imageHeight) + 1;
+        if (images)
+            reserved = reserved.expandedTo(WithMargins(ImageSize(images), m_imageMargin));
+    }
+    const StateColumn column =
+        m_showTextStates ? MeasureStateColumn(m_descriptors, fontMetrics(), m_widestStateText, m_imageMargin)
+                         : StateColumn();
+    // An item with an empty text still gets the height of the state column, so its state can be
+    // read.
+    const RowLayout layout = LayOutRow(fontMetrics(), ClientWidth(), reserved.width(), column, ItemText(index));
+    return std::max(layout.textHeight, reserved.height()) + 1;
 }
 
 // ---- Input
